The summary in the new-order form shows the customer, the number of items and the money, but neither what the items are nor when the order is due. Staff have to scroll back through the form to read an order to the customer before saving. The summary should show the pickup day and part of day, and list the filled item lines with quantity, unit, name and amount, with a dash for a missing name or price. It should follow changes to quantity, services and pickup at once. A long order must not stretch the panel without limit: past five lines, the remainder shares one row.

The summary panel puts a Customer row and an Items row above the divider. The Items row receives only `QString::number(draft_.filledCount())`, so an order of three lines reads "Items 3" whatever those lines contain. There is no row for the pickup. The date and time handlers store their values in `draft_` and the summary never mentions them. Everything needed for a useful read-back is therefore in the draft already, and it only has to be displayed.

That gap shapes the handlers as well. The handler for `quantityChanged` clamps the number into the draft and stops there, and the one for `serviceToggled` stops after `showServices()`. Neither calls `refreshSummary()`, which is harmless while the panel shows only a count and sums that are refreshed elsewhere. Once the summary prints a quantity and a unit, the same silence would leave stale text on screen, so both handlers have to refresh it.

The same applies to the pickup. The `dateChanged` lambda is a single assignment, and the time slot lambda assigns only when the index lies inside `kPickupSlots`. I will make both refresh the summary after writing the draft. For the slot I turn the condition round into an early return, so an index of -1 still keeps the last slot and does not cause a pointless refresh either.

I want the list to be worked out from the draft and not from the item row widgets. `refreshSummary()` already reads `draft_` for the name, the count and the sums, and a second source could disagree with the first. `summaryLines()` therefore takes `draft_.items`, keeps the lines for which `filled()` is true, and produces plain text pairs. The widget work stays in `showSummaryLines()`, which knows nothing about orders.

The amount of a line needs care. I could print `price` directly, but then I would be deciding here whether a price covers the whole line or one piece. `NewOrderDraft::subtotal()` already decides that. So `amountOf()` puts the lines in question into a temporary `NewOrderDraft` and asks for its subtotal. The listed amounts then follow the same rule as the Subtotal row below them, even if that rule changes one day.

Take an order opened on 10 March 2026 at 15:00, with one line named Towels, quantity 3 and price 12.50. Today the panel shows the customer, then "Items 1", then the divider. With the new lines it also shows "Thu 12 Mar, Afternoon" as the pickup, assuming the form's usual proposal of two days ahead in the middle slot. Below the count comes "3 kg · Towels" with the same amount as the Subtotal row. The "kg" comes from `unit()`, presumably because a fresh line starts with wash and fold.

A second example is the quantity alone. If the user changes 3 to 4, the present handler updates `draft_.items[at].quantity` and the summary is not touched. With the new lines the same handler ends in `refreshSummary()`, and the row reads "4 kg · Towels" right away. The clamping and its comment stay. Only the guard changes shape: a row that is no longer in `rows_` now returns early, as it does in the other handlers.

Incomplete lines need a decision. A line counts as filled when it has a name or a price, so either half can be missing. An empty name becomes an em dash, the sign that the Customer row already uses for an unknown name. A missing price also becomes a dash and not a zero amount, because "not priced yet" and "free" are different things to read out. A line with neither is skipped, which should agree with the count above the list.

The size of the list is the main layout risk. The panel stands beside the scrolled fields, so a long order would push the totals and the save button down the screen. I will cap the list at five rows through `kSummaryLineRows`. Up to five filled lines are listed singly. With six, the first four are listed and the fifth row says "2 more" with their joint amount, so the cap never produces a row that says "1 more".

A nested scroll area inside the panel would be the other option. I reject it because it hides lines without saying how many, and a small scrolling box next to a scrolling form is awkward with a mouse wheel. The joint row tells the user that something is left out, and since its amount also comes from `amountOf()`, nothing in the money goes missing from the list.

For the widgets I reuse rows and do not rebuild them. `refreshSummary()` runs on keystrokes in the item name, and creating labels each time would be wasteful and could flicker. `showSummaryLines()` creates rows only while there are fewer than needed, fills the used ones and hides the rest. With no filled line the whole box is hidden, so an empty form gets no blank gap under the item count.

Within a row, the text label takes the stretch and is an `ElidedLabel`, while the amount keeps its natural width. A long item name is therefore shortened, and the amount stays readable. The quantity and unit come first in the text for the same reason, because a cut at the end then costs part of the name only. Both labels use plain text format, since an item name is whatever somebody typed.

The class declaration lives in a header that I want to leave alone, so the pickup label and the list box get no member pointers. Both are looked up by object name below `taxRow_->parentWidget()`, which is the panel's `content` widget because `summaryRow()` is given it as the parent. Starting there keeps the search small and does not depend on how the page nests its panels. The names have a second use, as tests can find the widgets by them.

A test should fix the clock, as the existing ones already do through `setClockForTesting`, and check the text of "summary-pickup" before and after changing the date and the slot. It should then fill one line, change its quantity and its services, and read the row each time. Cases for a name without a price and a price without a name pin the dashes. Five and six filled lines pin the cap, and removing a line should hide the spare row.

@@ -86,6 +86,90 @@
     layout->addWidget(label);
     layout->addWidget(value, 1);
     return row;
+}
+
+// The summary stands outside the scrolled part of the form, so its item list is kept to this
+// many rows.
+constexpr qsizetype kSummaryLineRows = 5;
+
+// One row of the summary's item list.
+struct SummaryLine {
+    QString text;
+    QString amount;
+};
+
+// What some lines cost, left to the draft's own subtotal, so that the listed amounts follow the
+// same rule as the subtotal below them.
+double amountOf(const QList<ItemDraft> &lines) {
+    NewOrderDraft part;
+    part.items = lines;
+    return part.subtotal();
+}
+
+// The filled lines in the order of the form. When they need more rows than there are, the last
+// row stands for all that are left: six lines give four of their own and "2 more".
+QList<SummaryLine> summaryLines(const QList<ItemDraft> &items) {
+    QList<ItemDraft> filled;
+    for (const ItemDraft &line : items) {
+        if (line.filled()) filled << line;
+    }
+    const qsizetype single = filled.size() > kSummaryLineRows ? kSummaryLineRows - 1 : filled.size();
+    QList<SummaryLine> lines;
+    for (const ItemDraft &line : filled.first(single)) {
+        const QString name = line.name.trimmed();
+        // The quantity comes first, so that cutting a long text costs only part of the name.
+        lines << SummaryLine{QStringLiteral("%1 %2 \u00B7 %3")
+                                 .arg(QString::number(line.quantity), line.unit(),
+                                      name.isEmpty() ? QStringLiteral("\u2014") : name),
+                             line.price ? formatAmount(amountOf({line})) : QStringLiteral("\u2014")};
+    }
+    if (single < filled.size()) {
+        lines << SummaryLine{QStringLiteral("%1 more").arg(QString::number(filled.size() - single)),
+                             formatAmount(amountOf(filled.sliced(single)))};
+    }
+    return lines;
+}
+
+// Writes the lines into the rows of the box. Rows are made when they are first needed and hidden
+// when they are spare, because this runs with every keystroke in an item name.
+void showSummaryLines(QWidget *box, const QList<SummaryLine> &lines) {
+    QList<QWidget *> rows = box->findChildren<QWidget *>(QStringLiteral("summary-line"), Qt::FindDirectChildrenOnly);
+    while (rows.size() < lines.size()) {
+        auto *row = new QWidget(box);
+        row->setObjectName(QStringLiteral("summary-line"));
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(12, 1, 0, 1);
+        auto *text = new ElidedLabel;
+        text->setObjectName(QStringLiteral("summary-line-text"));
+        auto *amount = new QLabel;
+        amount->setObjectName(QStringLiteral("summary-line-amount"));
+        for (QLabel *label : {static_cast<QLabel *>(text), amount}) {
+            label->setFont(desktopFont(13, 500));
+            label->setTextFormat(Qt::PlainText);
+            label->setProperty("role", QStringLiteral("secondary"));
+        }
+        // The text is cut to what the amount leaves free.
+        layout->addWidget(text, 1);
+        layout->addWidget(amount);
+        box->layout()->addWidget(row);
+        rows << row;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = rows.at(i);
+        row->setVisible(i < lines.size());
+        if (i >= lines.size()) continue;
+        auto *text = row->findChild<QLabel *>(QStringLiteral("summary-line-text"));
+        static_cast<ElidedLabel *>(text)->setFullText(lines.at(i).text);
+        row->findChild<QLabel *>(QStringLiteral("summary-line-amount"))->setText(lines.at(i).amount);
+    }
+    box->setVisible(!lines.isEmpty());
+}
+
+// "Thu 12 Mar, Afternoon": only the first word of the slot, as its hours make it too long for
+// the row.
+QString pickupText(QDate date, const QString &slot) {
+    return QStringLiteral("%1, %2").arg(date.toString(QStringLiteral("ddd d MMM")),
+                                        slot.section(QLatin1Char(' '), 0, 0));
 }
 
 } // namespace
@@ -243,12 +327,16 @@
         // the result, so the two cannot drift apart.
         draft_.items[at].toggle(service);
         row->showServices(draft_.items[at].services);
+        // The summary names the line's unit, which depends on its services.
+        refreshSummary();
     });
     connect(row, &ItemLineRow::quantityChanged, this, [this, row](int quantity) {
         const qsizetype at = rows_.indexOf(row);
+        if (at < 0) return;
         // The value is clamped again on its way into the draft, so the draft's limits hold
         // whatever the box reports.
-        if (at >= 0) draft_.items[at].quantity = ItemDraft::clampQuantity(quantity);
+        draft_.items[at].quantity = ItemDraft::clampQuantity(quantity);
+        refreshSummary();
     });
     connect(row, &ItemLineRow::priceChanged, this, [this, row](std::optional<double> price) {
         const qsizetype at = rows_.indexOf(row);
@@ -341,7 +429,10 @@
     // not move if the form stays open past midnight.
     pickupDate_->setDateRange(opened.addDays(-1).date(), opened.addDays(365).date());
     pickupDate_->installEventFilter(this);
-    connect(pickupDate_, &QDateEdit::dateChanged, this, [this](QDate date) { draft_.pickupDate = date; });
+    connect(pickupDate_, &QDateEdit::dateChanged, this, [this](QDate date) {
+        draft_.pickupDate = date;
+        refreshSummary();
+    });
     timeSlot_ = new QComboBox;
     timeSlot_->setObjectName(QStringLiteral("pickup-slot"));
     for (const QString &slot : kPickupSlots) timeSlot_->addItem(slot);
@@ -349,7 +440,9 @@
     connect(timeSlot_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A combo box reports -1 when nothing is selected. The draft then keeps its last slot
         // instead of reading outside the list.
-        if (index >= 0 && index < static_cast<int>(kPickupSlots.size())) draft_.timeSlot = kPickupSlots[index];
+        if (index < 0 || index >= static_cast<int>(kPickupSlots.size())) return;
+        draft_.timeSlot = kPickupSlots[index];
+        refreshSummary();
     });
     line->addWidget(new Field(QStringLiteral("Date"), pickupDate_), 1);
     line->addWidget(new Field(QStringLiteral("Time"), timeSlot_), 1);
@@ -387,7 +480,15 @@
     summaryTotal_->setObjectName(QStringLiteral("summary-total"));
     summaryCustomer_->setWordWrap(false);
     v->addWidget(summaryRow(new QLabel(QStringLiteral("Customer")), summaryCustomer_, false, content));
+    auto *pickup = new QLabel;
+    pickup->setObjectName(QStringLiteral("summary-pickup"));
+    v->addWidget(summaryRow(new QLabel(QStringLiteral("Pickup")), pickup, false, content));
     v->addWidget(summaryRow(new QLabel(QStringLiteral("Items")), summaryItems_, false, content));
+    // Starts empty; refreshSummary() puts the item lines into it.
+    auto *lines = new QWidget(content);
+    lines->setObjectName(QStringLiteral("summary-lines"));
+    column(lines, 0);
+    v->addWidget(lines);
     auto *divider = new QFrame(content);
     divider->setProperty("role", QStringLiteral("divider"));
     divider->setFixedHeight(1);
@@ -452,7 +553,13 @@
     const double rate = taxRate();
     const QString name = draft_.customerName();
     summaryCustomer_->setFullText(name.isEmpty() ? QStringLiteral("\u2014") : name);
+    // The pickup label and the item list are found by name in the panel's content, which is the
+    // parent of the tax row.
+    const QWidget *content = taxRow_->parentWidget();
+    content->findChild<QLabel *>(QStringLiteral("summary-pickup"))
+        ->setText(pickupText(draft_.pickupDate, draft_.timeSlot));
     summaryItems_->setText(QString::number(draft_.filledCount()));
+    showSummaryLines(content->findChild<QWidget *>(QStringLiteral("summary-lines")), summaryLines(draft_.items));
     const double subtotal = draft_.subtotal();
     const double total = draft_.total(rate);
     summarySubtotal_->setText(formatAmount(subtotal));
